Reading a stored to-do record must stop accepting numbers that a to-do cannot hold. Today a whole number too large for "line", "indent", "depth" or "parentLine" passes the check and quietly reads as 0, and a "parentLine" of -2147483648 reads as no parent. Such a to-do would point at the wrong line of its note. A record should be refused when any of these four numbers lies outside ±2147483647, with the usual message naming the key. Checking and reading a field should also no longer be separate steps that can drift apart. Valid records, messages and the order in which bad fields are reported stay as they are.

The weakness is in how `NoteTask::fromJson` treats numbers. It first asks `isWhole` about "line", "indent" and "depth", and later reads the same keys with `toInt`. The two steps do not ask the same question. `isWhole` compares the double with `toInteger`, which works in 64 bits, while `toInt` gives its default of 0 when the number does not fit an int.

Take a record with "line" set to 3000000000. `isWhole` sees a double equal to its 64-bit integer and returns true, so the record passes. Then `toInt` cannot represent the value and returns 0, and the to-do claims to stand on line 0. Nothing is reported. The comment above those checks says that they exist because `toInt` would quietly turn a wrong type into 0, so this is the very outcome they are meant to prevent, reached by another road.

"parentLine" has the same hole: 3000000000 makes the to-do a child of line 0. It also has a second one. `TaskFields::OptionalLine` stores absence as the least int, so a present "parentLine" of -2147483648 passes `isWhole`, survives `toInt` unchanged, and then reads as no parent at all. A value that the record states is lost without a failure.

The smallest repair is a range test inside `isWhole`. That would close the hole, but it would leave its cause in place: each required field is named once in a loop that checks it and again in a line that reads it, and nothing ties the two together. Somebody who adds a field to the second group and forgets the first gets a silent default. I prefer that the check and the conversion be a single operation, so that a value which has not been checked cannot be read.

So each form of value gets a small function that takes a `QJsonValue` and returns a `std::optional`: `asNumber`, `asText`, `asFlag`, `asDate` and `asRule`. An empty result means the wrong form. `asDate` takes over the work of `readDate` with the same test, a string that parses to a valid moment, and the same conversion to the zone that `Clock` gives. `asRule` checks that the value is an object before it hands it to `Recurrence::fromJson`; today the order is the other way round, with the same outcome.

`asNumber` keeps the comparison that `isWhole` makes, so 3.0 is accepted and 2.5 is refused as before. It then tests the 64-bit value against plus and minus the greatest int, and only after that narrows it. For 3000000000 the comparison holds, the range test fails, and the function returns nothing. For 2147483647 both tests pass and the number comes back unchanged.

The range is symmetrical on purpose. -2147483648 does fit an int, but it is the one value that `OptionalLine` cannot tell from absence. I could refuse it for "parentLine" alone with a form of its own, but no line, indentation or depth is plausibly that number, and one rule for the four fields is easier to state and to test. The other negative numbers are left alone, because the present code accepts them and judging them is a different question.

A small class, `RecordReader`, applies these functions to the record. Its `required` treats a missing value as one of the wrong form, which holds without a special case because an undefined `QJsonValue` is neither a number, a string nor a bool. Its `optional` gives an absent value for a missing or null key and reports no failure, as the repeated `isUndefined` and `isNull` conditions do now.

The reader remembers the first key that failed, and `fromJson` asks for it once after the reads. The alternative is to follow the style of `readDate`, with a bool result and an output parameter. That needs an `if` and a `return fail(...)` for every field, naming each key twice again. It also cannot bind an output parameter to `done` and the three day flags, since they are bit-fields. Returning the value avoids both problems.

Going on after a failure needs some care. Once a key has failed, the reader does no further conversions and returns empty values. This matters because assigning a present date, rule or name to a to-do's field enters it in a table kept for the life of the process, and a record that is already refused should not add more values there. It also keeps the first failure from being overwritten by a later one.

The order of the reads therefore decides which key the message names, so I keep the present one: the three numbers, "text" before "key", the four flags, the three dates, then "snoozedFrom", "recurrence", "parentLine", "assignee", "agentState" and "agentNote". "text" is read into a local first, because as two arguments of `setKeyAndText` the two reads would have no fixed order. The sentence itself is unchanged, so a record with "line" at 3000000000 now fails with: A to-do record has no valid "line".

"agentState" keeps its behaviour through a short lambda around `agentStateFromRaw`. A value that is not a string becomes an empty string, matches no state, and fails. The failure check stands before `setRareValues`, so the rare values are still handed over together and only for a good record.

For callers the one visible difference is that some records which used to load are now refused. `fromJson` already returns a `Result`, so they have a failure path, though it still has to be checked that each of them treats a refused record sensibly. The writer inserts `line`, `indent`, `depth` and the parent line from ints, so a record it makes from an ordinary to-do is not affected. The stored form does not change.

A test should pin the edges of the range: 2147483647 is accepted and 2147483648 is refused for each of the four keys, and -2147483648 is refused for "parentLine" in particular instead of reading as absent. It should also keep 3.0 accepted and 2.5 refused, check that a null "parentLine" still reads as absent, and give a record with a bad "text" and a bad "due" to confirm that "text" is the key named.

@@ -4,13 +4,15 @@
  * out to make the key, and parses their dates and rules through tables that remember recent
  * answers. A displayed text is kept only where it differs from the key. Rare values sit in a block
  * that to-dos can share: `adoptRare` finds or makes it, and `editRare` must be used to change it.
- * Dates are read and shown in the zone that Clock gives.
+ * Dates are read and shown in the zone that Clock gives. A JSON record is read through
+ * `RecordReader`, which checks each value as it reads it and remembers the first bad one.
  */
 #include "notes/NoteTask.h"
 #include "notes/MarkdownGrammar.h"
 #include "notes/TextScan.h"
 
 #include <QJsonValue>
+#include <limits>
 
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
@@ -191,26 +193,22 @@
     return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
 }
 
-// Only the moment is written, in UTC; its zone is lost, and `readDate` puts the moment into
-// Clock's zone.
+// Only the moment is written, in UTC; its zone is lost, and `asDate` puts the moment into Clock's
+// zone.
 QJsonValue dateValue(const QDateTime &moment)
 {
     return moment.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Missing keys read as absent; a present key of the wrong form is an error.
-bool readDate(const QJsonObject &o, const char *key, TaskFields::OptionalDate &out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
-    // A value that isn't a string reads as an empty one and so gives no valid moment. `out` is set
-    // only on success.
+// This and the other `as` functions below turn one value of a record into a field's type, or give
+// nothing when it has the wrong form.
+std::optional<QDateTime> asDate(const QJsonValue &v)
+{
+    // A value that isn't a string reads as an empty one and so gives no valid moment.
     const QDateTime moment = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     if (!v.isString() || !moment.isValid())
-        return false;
-    out = moment.toTimeZone(Clock::timeZone());
-    return true;
+        return std::nullopt;
+    return moment.toTimeZone(Clock::timeZone());
 }
 
 // Notes repeat the same few dates and rules on many lines, and reading a date asks the time zone
@@ -274,11 +272,81 @@
 }
 
 // JSON has one number type. `toInteger` gives 0 for a number with a fraction, so 2.5 compares with
-// 0 and fails, while 3.0 passes.
-bool isWhole(const QJsonValue &v)
-{
-    return v.isDouble() && v.toDouble() == double(v.toInteger());
-}
+// 0 and fails, while 3.0 passes. The range is tested in 64 bits, since `toInt` would quietly give 0
+// for a number too large. The least int is refused as well: `OptionalLine` means "absent" by it.
+std::optional<int> asNumber(const QJsonValue &v)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const qint64 whole = v.toInteger();
+    if (!v.isDouble() || v.toDouble() != double(whole) || whole < -most || whole > most)
+        return std::nullopt;
+    return int(whole);
+}
+
+std::optional<QString> asText(const QJsonValue &v)
+{
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+std::optional<bool> asFlag(const QJsonValue &v)
+{
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+std::optional<Recurrence> asRule(const QJsonValue &v)
+{
+    // `toObject` gives an empty object for any other type, so the type is checked here too.
+    if (!v.isObject())
+        return std::nullopt;
+    const auto rule = Recurrence::fromJson(v.toObject());
+    return rule ? std::optional<Recurrence>(rule.value()) : std::nullopt;
+}
+
+// Reads the values of one record and remembers the first key whose value was bad. From then on
+// nothing more is converted and every read gives an empty value, so `failedKey` has to be asked
+// before the values are used.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QJsonObject &record) : m_record(record) { }
+
+    // Null as long as every value read was good.
+    const char *failedKey() const { return m_failedKey; }
+
+    // A missing value counts as one of the wrong form.
+    template<typename Form>
+    auto required(const char *key, Form form)
+    {
+        const auto value = checked(key, form, m_record.value(QLatin1String(key)));
+        return value ? *value : typename decltype(value)::value_type();
+    }
+
+    // A missing or null value reads as absent; a present one of the wrong form is an error.
+    template<typename Form>
+    auto optional(const char *key, Form form)
+    {
+        const QJsonValue v = m_record.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return decltype(form(v))();
+        return checked(key, form, v);
+    }
+
+private:
+    template<typename Form>
+    auto checked(const char *key, Form form, const QJsonValue &v)
+    {
+        decltype(form(v)) value;
+        if (m_failedKey)
+            return value;
+        value = form(v);
+        if (!value)
+            m_failedKey = key;
+        return value;
+    }
+
+    const QJsonObject &m_record;
+    const char *m_failedKey = nullptr;
+};
 
 } // namespace
 
@@ -746,69 +814,35 @@
 
 Result<NoteTask> NoteTask::fromJson(const QJsonObject &o)
 {
-    auto fail = [](const char *key) {
-        return Result<NoteTask>::failure(QStringLiteral("A to-do record has no valid \"%1\".").arg(QLatin1String(key)));
-    };
+    // The first bad value in the order of these reads is the one that the message names.
+    RecordReader in(o);
     NoteTask t;
-    // Types are checked before anything is read, since `toInt`, `toString` and `toBool` would
-    // quietly turn a wrong type into 0, an empty string or false.
-    for (const char *k : {"line", "indent", "depth"})
-        if (!isWhole(o.value(QLatin1String(k))))
-            return fail(k);
-    for (const char *k : {"text", "key"})
-        if (!o.value(QLatin1String(k)).isString())
-            return fail(k);
-    for (const char *k : {"done", "isToday", "isEvening", "isSomeday"})
-        if (!o.value(QLatin1String(k)).isBool())
-            return fail(k);
-    t.line = o.value(QLatin1String("line")).toInt();
-    t.indent = o.value(QLatin1String("indent")).toInt();
-    t.depth = o.value(QLatin1String("depth")).toInt();
-    t.setKeyAndText(o.value(QLatin1String("key")).toString(), o.value(QLatin1String("text")).toString());
-    t.done = o.value(QLatin1String("done")).toBool();
-    t.isToday = o.value(QLatin1String("isToday")).toBool();
-    t.isEvening = o.value(QLatin1String("isEvening")).toBool();
-    t.isSomeday = o.value(QLatin1String("isSomeday")).toBool();
-
-    if (!readDate(o, "when", t.when))
-        return fail("when");
-    if (!readDate(o, "remind", t.remind))
-        return fail("remind");
-    if (!readDate(o, "due", t.due))
-        return fail("due");
+    t.line = in.required("line", asNumber);
+    t.indent = in.required("indent", asNumber);
+    t.depth = in.required("depth", asNumber);
+    // Read in a statement of its own: two arguments of one call have no fixed order.
+    const QString text = in.required("text", asText);
+    t.setKeyAndText(in.required("key", asText), text);
+    t.done = in.required("done", asFlag);
+    t.isToday = in.required("isToday", asFlag);
+    t.isEvening = in.required("isEvening", asFlag);
+    t.isSomeday = in.required("isSomeday", asFlag);
+
+    t.when = in.optional("when", asDate);
+    t.remind = in.optional("remind", asDate);
+    t.due = in.optional("due", asDate);
     RareValues rare;
-    if (!readDate(o, "snoozedFrom", rare.snoozedFrom))
-        return fail("snoozedFrom");
-    if (const QJsonValue v = o.value(QLatin1String("recurrence")); !v.isUndefined() && !v.isNull()) {
-        const auto rule = Recurrence::fromJson(v.toObject());
-        // `toObject` gives an empty object for any other type, so the type is checked here too,
-        // whatever the rule made of it.
-        if (!v.isObject() || !rule)
-            return fail("recurrence");
-        rare.recurrence = rule.value();
-    }
-    if (const QJsonValue v = o.value(QLatin1String("parentLine")); !v.isUndefined() && !v.isNull()) {
-        if (!isWhole(v))
-            return fail("parentLine");
-        t.parentLine = v.toInt();
-    }
-    if (const QJsonValue v = o.value(QLatin1String("assignee")); !v.isUndefined() && !v.isNull()) {
-        if (!v.isString())
-            return fail("assignee");
-        rare.assignee = v.toString();
-    }
-    if (const QJsonValue v = o.value(QLatin1String("agentState")); !v.isUndefined() && !v.isNull()) {
-        // A value that isn't a string reads as empty, matches no state and fails.
-        const auto state = agentStateFromRaw(v.toString());
-        if (!state)
-            return fail("agentState");
-        rare.agentState = state;
-    }
-    if (const QJsonValue v = o.value(QLatin1String("agentNote")); !v.isUndefined() && !v.isNull()) {
-        if (!v.isString())
-            return fail("agentNote");
-        rare.agentNote = v.toString();
-    }
+    rare.snoozedFrom = in.optional("snoozedFrom", asDate);
+    rare.recurrence = in.optional("recurrence", asRule);
+    t.parentLine = in.optional("parentLine", asNumber);
+    rare.assignee = in.optional("assignee", asText);
+    // A value that isn't a string reads as empty, matches no state and fails.
+    rare.agentState = in.optional("agentState", [](const QJsonValue &v) { return agentStateFromRaw(v.toString()); });
+    rare.agentNote = in.optional("agentNote", asText);
+
+    if (const char *failed = in.failedKey())
+        return Result<NoteTask>::failure(
+            QStringLiteral("A to-do record has no valid \"%1\".").arg(QLatin1String(failed)));
     // Handed over together, so one block is looked up or made, not one for each value. The own
     // text set by `setKeyAndText` survives this call.
     t.setRareValues(rare);
